Make the search for values that are no finite number cheaper. It runs over the whole network for the listing, the grid tables, the workbook and the view. Today every sewer line gets its own text buffer and a branch per value, even when all its values are fine. A sewer line that is reported has its text assembled from many temporary strings and copied again for the log. On a large network, or one where a bad level has spread, that work is wasted. The findings, their wording, their order and the place names must stay exactly as they are.

noNumberFindings walks the rows from 1 to n and, for each sewer line, starts an empty std::string called names. It then tests the float fields in kLineValues and the four plan coordinates, and appends a name for each field that fails std::isfinite and one name, "plan point", for the coordinates if any of them fails. Whether the sewer line is reported at all is only decided at the end, by asking whether names is still empty. The text buffer therefore doubles as the flag for "something is wrong here", and every healthy sewer line pays for it.

The reported sewer lines cost more. Each name is wrapped in a std::string, joined to a separator in another temporary and only then appended to names. The finding itself is a chain of operator+ calls over linePlace, names and a std::string made from kNoNumberMark, and push_back copies nothing only because the last result is a temporary. For the coordinates, the code searches the text built so far for "plan point" to avoid naming it twice, which means scanning text to recover a fact that four comparisons give directly.

This matters because the routine is shared: the workbook, the grid tables and the listing log through logNoNumbers, and the view reads noNumberFindings directly. An infinity in one level probably carries into slopes and into the levels of other sewer lines, so a damaged network can have many reported rows at once, and there the string work dominates.

I separate the decision from the wording. A small allFinite answers whether a sewer line holds finite numbers only, without touching any text, and the loop moves on at once when it does. Inside it, the table fields are combined with &= instead of an early exit. A healthy sewer line has to be tested in full anyway, so an early exit would save nothing in the usual case and would keep a branch for each of the 23 fields. I do not claim fewer tests for a healthy row: there are still 23 fields and four coordinates. What goes away is the string and most of the branching.

Knowing beforehand that a sewer line is bad also simplifies the wording. At least one name is certain to follow the place, so the finding can start as the result of linePlace and grow in that one string. A string_view called gap holds ": " before the first name and ", " afterwards, which replaces the repeated question whether names is empty. The coordinates need one call of planIsFinite, so "plan point" can appear at most once by construction, and the search through the text is no longer needed. A bad sewer line is tested a second time while its names are written, but those comparisons are cheap next to the temporaries they replace.

A simpler alternative is to keep the loop and move names outside it, clearing it for each row. That would reuse the capacity, but it would leave the joined temporaries, the text search and the final chain of operator+ in place. Writing directly into the sink instead of returning a vector is another option, but noNumberFindings has a caller of its own that needs the vector, and I want one routine to decide what is reported.

linePlace has the same habit on a smaller scale: it collects the names in a second string and then joins that with place. Appending to place directly gives the same text, provided the blank cases are kept apart. With no lateral and no end names it must return only "Line 12", without brackets. With only a downstream name T8 it gives "Line 12 ( - T8)" today, and it has to keep doing so, because the design messages name their sewer lines through it too. I end with a plain return of place, since returning the result of append would copy the string.

Two supporting details follow. The name in LineValue becomes a std::string_view, so its length is fixed when the constexpr table is built and need not be counted at each append. In logNoNumbers the vector is a temporary that nobody else holds, and Sink::log takes its text by value, so each finding can be moved into the call. There is still one call for each finding, in the same order, and all findings are still collected before the first one is logged.

Take sewer line 28 with lateral 01, ends T7 and T8, and NaN in AbLength, X1 and Y2. The present loop builds names as "as-built length", adds ", plan point" for X1, finds that text again for Y2 and skips it. The result is "Line 28 (01, T7 - T8): as-built length, plan point: no number, shown as " followed by the mark. The new loop sees allFinite return false, starts from the place, appends ": as-built length" and ", plan point", and ends with the same words. If all values of that row are finite, both versions report nothing, but the new one never creates a string for it.

Tests should compare whole texts, since the wording is what could slip. Useful cases are a clean table giving an empty vector, a single bad field, only a bad coordinate so that "plan point" follows ": " directly, and several bad coordinates naming it once. For linePlace, I would pin a row with no names, one with only a lateral, one with only ends and one with a single end. A Recorder passed to logNoNumbers should hold exactly the texts that noNumberFindings returns, in order.

@@ -1,7 +1,8 @@
 /*
  * Finds lines whose numeric fields hold no finite number and reports each such line once, naming
  * it by number, lateral and end names. kLineValues pairs each float field with the name used in
- * the report. The plan coordinates are checked separately and named only once.
+ * the report. The plan coordinates are checked separately and named only once. A line is first
+ * tested as a whole, so that text is made only for the lines that are reported.
  */
 #include "model/no_number.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace model {
 
@@ -18,7 +21,7 @@
 
 struct LineValue {
     float SewerLine::*field;
-    const char* name;
+    std::string_view name;
 };
 
 constexpr std::array<LineValue, 23> kLineValues = {{
@@ -47,6 +50,22 @@
     {&SewerLine::AbLength, "as-built length"},
 }};
 
+// Whether the plan coordinates of `l` are all finite numbers.
+bool planIsFinite(const SewerLine& l)
+{
+    return std::isfinite(l.X1) && std::isfinite(l.Y1) && std::isfinite(l.X2) && std::isfinite(l.Y2);
+}
+
+// Whether `l` holds finite numbers only. Nearly every line does and needs all the tests, so the
+// fields are joined without an early exit.
+bool allFinite(const SewerLine& l)
+{
+    bool finite = planIsFinite(l);
+    for (const LineValue& v : kLineValues)
+        finite &= std::isfinite(l.*v.field);
+    return finite;
+}
+
 } // namespace
 
 std::string linePlace(const Tables& t, std::int32_t line)
@@ -56,10 +75,14 @@
     const std::string lateral = l.Latral.trimmed();
     const std::string f = l.From.trimmed();
     const std::string to = l.To.trimmed();
-    std::string names = lateral;
-    if (!f.empty() || !to.empty())
-        names += (names.empty() ? "" : ", ") + f + " - " + to;
-    return names.empty() ? place : place + " (" + names + ")";
+    const bool ends = !f.empty() || !to.empty();
+    if (lateral.empty() && !ends)
+        return place;
+    place.append(" (").append(lateral);
+    if (ends)
+        place.append(lateral.empty() ? "" : ", ").append(f).append(" - ").append(to);
+    place += ')';
+    return place;
 }
 
 std::vector<std::string> noNumberFindings(const Tables& t)
@@ -70,16 +93,21 @@
     const std::int32_t n = std::min(t.nL, static_cast<std::int32_t>(t.Lines.size()) - 1);
     for (std::int32_t i = 1; i <= n; ++i) {
         const SewerLine& l = row(t.Lines, i);
-        std::string names;
-        for (const LineValue& v : kLineValues)
-            if (!std::isfinite(l.*v.field))
-                names += (names.empty() ? "" : ", ") + std::string(v.name);
-        for (const double xy : {l.X1, l.Y1, l.X2, l.Y2})
-            if (!std::isfinite(xy) && names.find("plan point") == std::string::npos)
-                names += (names.empty() ? "" : ", ") + std::string("plan point");
-        if (!names.empty())
-            found.push_back(linePlace(t, i) + ": " + names + ": no number, shown as "
-                            + std::string(kNoNumberMark));
+        if (allFinite(l))
+            continue;
+        // At least one name follows the place, so the finding grows in one string.
+        std::string finding = linePlace(t, i);
+        std::string_view gap = ": ";
+        for (const LineValue& v : kLineValues) {
+            if (std::isfinite(l.*v.field))
+                continue;
+            finding.append(gap).append(v.name);
+            gap = ", ";
+        }
+        if (!planIsFinite(l))
+            finding.append(gap).append("plan point");
+        finding.append(": no number, shown as ").append(kNoNumberMark);
+        found.push_back(std::move(finding));
     }
     return found;
 }
@@ -87,8 +115,8 @@
 void logNoNumbers(const Tables& t, Sink& out)
 {
     // Findings are logged in line order, with one log call each.
-    for (const std::string& finding : noNumberFindings(t))
-        out.log(finding);
+    for (std::string& finding : noNumberFindings(t))
+        out.log(std::move(finding));
 }
 
 } // namespace model
